The routine that reads a sweep reply is hard to follow and risky to change. It walks the reply text, limits each level, applies the squelch, builds the event and works out the next poll interval in a single body. The rule that turns dB below zero into a signal value is also written twice, for squelch replies and for sweep levels, although the two results are compared directly and must agree. Please restructure it so that these jobs are separate and the rule exists once. Point counts, events, squelch values and poll intervals must stay the same.

`wj_parse_sweep_data` does several jobs in one body. It steps through the comma-separated items, limits each level and turns it round, compares it with the squelch, fills `event_being_built`, advances the sweep position, and finally recalculates `poll_interval_ms`. None of this is wrong today. The trouble is that changing any one job means reading all the others, because they share locals such as `request`, `wj`, `points` and `restart`.

The strongest reason to act is the level conversion. The squelch case stores `BYTE(140 - ...)` with its own nested conditional limiting the number to 0 to 140. The sweep loop does the same with two `if` statements and a subtraction. The loop then evaluates `value < wj.squelch_reply`, which only makes sense if both sides are on the same scale. A comment in the squelch case says so, but nothing in the code enforces it.

So the conversion becomes one function, `wj860x_replies_level_signal`, used in both places. It takes the number as the receiver reports it, limits it to 0 to 140 and returns 140 minus the result. If someone later changes the limit, the squelch threshold and the sweep levels move together. I put it just ahead of `read_signal`, but `read_signal` itself stays out of this, because it takes a level in dBm and not a number of dB below zero.

Take a squelch reply of 100 with a hit limit set. Under the present lines `squelch_reply` becomes 40. A sweep level of 95 becomes 45 and passes, while a level of 120 becomes 20, falls below 40 and is replaced by 0. Under the new lines the same function returns 40, 45 and 20, and the comparison gives the same outcomes. At the ends of the range, 145 gives 0 and -3 gives 140, before and after.

The second piece is what happens to one level once it is converted. `wj860x_replies_sweep_point` reads the stored position, applies the squelch, fills the event, passes it to `filter_diagnostics` for block 0 and moves the position up by one step. It returns whether it made a point, and the loop counts the true results. That leaves the loop with the text alone, which is the job its name suggests.

A position of 0 needs care. Today the level is still read and converted in that situation, but no event is made and `points` does not rise. I keep this by calling `read_int` in the loop, before the new function checks the position. The cursor therefore moves past the number whether or not a point results. If the read sat behind the position check, the text walk would depend on the sweep state, which is exactly the mixing I want to end.

Inside that function the squelch test now comes after the position check instead of before it. This cannot be noticed, because the test only alters the local `value`, and that value is thrown away when there is no position. When there is a position, the order that matters is intact: the squelch is applied first, and then `signal_min`, `signal_max` and `signal_sum` all receive the resulting value.

A concrete run shows the position handling. With a stored position of 100000000 and a step of 25000, three levels produce events at 100000000, 100025000 and 100050000, and the position ends at 100075000. Both arrangements give this, because the new function writes the position back through the same `wj_vfo_set` call. The position must stay in the requested VFO and not become a local of the loop, since a sweep may continue over several replies.

The third piece is the poll interval, which moves into `wj860x_replies_adapt_poll`. At present the code calculates an adapted interval and then, when `restart` is not 0, overwrites it with 100. The calculation has no other effect, so the new function deals with the restart first and returns. The stored result is the same, and a reader no longer has to follow arithmetic whose outcome is discarded.

For a reply without a restart the arithmetic is kept as it is. With 500 ms held, 50 points read and 100 wanted, each point took 10 ms, so the interval becomes 500 + 50 * 10, which is 1000 ms. With 40 points the integer division gives 12 ms a point, and the result is 500 + 60 * 12, or 1220 ms. I considered simplifying this to the held interval times wanted over points, but that would give 1250 ms in the second case. It would be a change of behaviour, so I leave it alone.

The guards in that calculation stay too. A request with a step of 0, or with a high limit not above its low limit, leaves the interval unchanged, and the second condition also prevents the unsigned subtraction from wrapping. When no points were read, 10 ms a point is assumed, which avoids a division by zero. The final limits remain 100 and 2000 ms.

I prefer three small functions to a struct that carries the sweep state. The state already lives in the device record, and every piece can reach it through `dev`, so a struct would only add a second home for the same values. The functions take the `wj860x_replies_` prefix that other local helpers here use. `wj_parse_sweep_data` keeps its signature, its cursor handling and its return value, negated after a restart. I know that the tests call it directly and expect counts of 2, -1 and 1, so that contract must hold.

A few leftovers follow from the move. The `wj` reference at the top of `wj_parse_sweep_data` has no remaining use and would probably draw a compiler warning, so it goes. `restart` stays an `int`, because the remaining tests on it compare it with 0, and only the poll function receives it as a `bool`. The comment about the shared scale moves from the squelch case to the conversion function, where it covers both users.

The existing tests should pass unchanged, and a few cases are worth pinning down if they are not covered yet. One is a squelch reply and a sweep level with the same number, which must not be suppressed, because the comparison is strict. Another is a level read while the position is 0, which must advance the cursor and count nothing. The 40-point interval of 1220 ms would protect the truncating division, and a restart with points read should store 100 ms whatever interval was held before.

@@ -185,6 +185,15 @@
     return BYTE(count);
 }
 
+// The signal byte of a level reported as dB below zero: limited to 0 to 140 and turned so that
+// larger is stronger, 95 becoming 45. Squelch replies and sweep levels both come through here,
+// because wj860x_replies_sweep_point compares the two directly.
+BYTE wj860x_replies_level_signal(int level) {
+    if (level > 140) level = 140;
+    if (level < 0) level = 0;
+    return BYTE(140 - level);
+}
+
 // A signal in dBm (or asterisks): signal_dbm, signal; answers the reply bit.
 DWORD read_signal(device* dev, const char*& p) {
     wj_area& wj = wj_fields(dev);
@@ -474,13 +483,10 @@
         wj_vfo_set(&vfo, WJ_VFO_SPEAKER_BITS, 2, speaker);
         break;
     }
-    case wj860x_replies_item::squelch: {
-        const int value = read_int(p);
-        // Turned into the scale of the signal byte, where larger is stronger: 100 is stored as 40.
-        // wj_parse_sweep_data compares its levels with this value directly.
-        wj.squelch_reply = BYTE(140 - (value > 140 ? 140 : value < 0 ? 0 : value));
-        break;
-    }
+    case wj860x_replies_item::squelch:
+        // Kept on the scale of the signal byte: 100 is stored as 40.
+        wj.squelch_reply = wj860x_replies_level_signal(read_int(p));
+        break;
     case wj860x_replies_item::sweep_data:
         wj_parse_sweep_data(dev, &p);
         break;
@@ -518,6 +524,57 @@
     }
     // Bit 0x80 marks that some known tag was answered, even one whose row has no bit.
     return bits | 0x80;
+}
+
+// One sweep level at the position kept in the requested VFO: builds its event, feeds the sweep
+// statistics and moves the position up. False, with nothing done, while the position is unknown.
+bool wj860x_replies_sweep_point(device* dev, BYTE value) {
+    scan_vfo_record& request = dev->requested_vfo;
+    const DWORD position = DWORD(wj_vfo_get(request, at_sweep_position, 4));
+    if (position == 0) return false;
+    // With a hit limit set, levels weaker than the squelch count as no signal.
+    if (dev->current_vfo.hit_limit != 0 && value < wj_fields(dev).squelch_reply) value = 0;
+    scan_event_record& event = dev->event_being_built;
+    // The same event record is used for each point, so whatever the previous one left must go.
+    std::memset(&event, 0, sizeof event);
+    event.frequency = position;
+    event.sample_count = 1;
+    event.signal_min = event.signal_max = value;
+    event.signal_sum = value;
+    std::uint64_t now = 0;
+    if (engine_precise_time(&now)) event.flags |= 0x2;
+    event.time_stamp = now;
+    filter_diagnostics(dev, &event, 0);
+    // The next level lies one step higher. From 100000000 with a step of 25000 the third level is
+    // at 100050000.
+    wj_vfo_set(&request, at_sweep_position, 4, std::int32_t(position + request.step));
+    return true;
+}
+
+// Adapts the poll so that a sweep's points arrive in about one read.
+void wj860x_replies_adapt_poll(device* dev, int points, bool restart) {
+    const scan_vfo_record& request = dev->requested_vfo;
+    wj_area& wj = wj_fields(dev);
+    // A restart takes the shortest interval, whatever the points say.
+    if (restart) {
+        wj.poll_interval_ms = 100;
+        return;
+    }
+    // A record without a step (a monitor's) has no point count to aim at. The comparison of the
+    // limits also keeps the unsigned subtraction below from wrapping.
+    if (request.step == 0 || request.high_limit <= request.low_limit) return;
+    // Steps in the whole range, halved until at most 100: a 20 MHz range in 100 kHz steps has 200,
+    // so the aim is 100.
+    long wanted = long((request.high_limit - request.low_limit) / request.step);
+    while (wanted > 100)
+        wanted /= 2;
+    // Milliseconds each point took in the last interval; 10 is assumed when there were none.
+    const long held = long(wj.poll_interval_ms);
+    const long per_point = points != 0 ? held / points : 10;
+    // Longer when points are missing, shorter when too many came. At 500 ms with 50 points and 100
+    // wanted, 10 ms a point gives 1000 ms.
+    const long interval = held + (wanted - points) * per_point;
+    wj.poll_interval_ms = DWORD(interval < 100 ? 100 : interval > 2000 ? 2000 : interval);
 }
 
 timer_callback wj860x_replies_step_of(const device* dev) {
@@ -594,7 +651,6 @@
 int wj_parse_sweep_data(device* dev, const char** cursor) {
     const char* p = *cursor;
     scan_vfo_record& request = dev->requested_vfo;
-    wj_area& wj = wj_fields(dev);
     const int restart = read_int(p);
     int points = 0;
     while (*p == ' ')
@@ -621,60 +677,15 @@
         }
         // Another capital letter begins the next tag; the cursor stays on it for the caller.
         if (*p >= 'A' && *p <= 'Z') break;
-        int level = read_int(p);
-        if (level > 140) level = 140;
-        if (level < 0) level = 0;
-        // The level is the number of dB below zero, clamped to 0 to 140 and turned so that larger
-        // is stronger: 95 becomes 45.
-        BYTE value = BYTE(140 - level);
-        // With a hit limit set, levels weaker than the squelch count as no signal.
-        if (dev->current_vfo.hit_limit != 0 && value < wj.squelch_reply) value = 0;
-        const DWORD position = DWORD(wj_vfo_get(request, at_sweep_position, 4));
-        if (position != 0) {
-            scan_event_record& event = dev->event_being_built;
-            // The same event record is used for each point, so whatever the previous one left must
-            // go.
-            std::memset(&event, 0, sizeof event);
-            event.frequency = position;
-            event.sample_count = 1;
-            event.signal_min = event.signal_max = value;
-            event.signal_sum = value;
-            std::uint64_t now = 0;
-            if (engine_precise_time(&now)) event.flags |= 0x2;
-            event.time_stamp = now;
-            filter_diagnostics(dev, &event, 0);
-            // The next level lies one step higher. From 100000000 with a step of 25000 the third
-            // level is at 100050000.
-            wj_vfo_set(&request, at_sweep_position, 4, std::int32_t(position + request.step));
-            ++points;
-        }
+        // The number is read even when it makes no point, so that the cursor always moves past it.
+        const BYTE value = wj860x_replies_level_signal(read_int(p));
+        if (wj860x_replies_sweep_point(dev, value)) ++points;
         while (*p != 0 && *p != ',' && *p != ';')
             ++p;
         if (*p != ',') break;
         ++p;
     }
-    // Adapt the poll so a sweep's points arrive in about one read. A record without a step (a
-    // monitor's) has no point count to aim at.
-    const DWORD step = request.step;
-    // The comparison also keeps the unsigned subtraction below from wrapping.
-    if (step != 0 && request.high_limit > request.low_limit) {
-        // Steps in the whole range, halved until at most 100: a 20 MHz range in 100 kHz steps has
-        // 200, so the aim is 100.
-        long wanted = long((request.high_limit - request.low_limit) / step);
-        while (wanted > 100)
-            wanted /= 2;
-        // Milliseconds each point took in the last interval. With no points, 10 is assumed, which
-        // also avoids dividing by zero.
-        const long per_point = points != 0 ? long(wj.poll_interval_ms) / points : 10;
-        // Lengthens the wait when points are missing and shortens it when too many came. At 500 ms
-        // with 50 points and 100 wanted, 10 ms a point gives 1000 ms.
-        long interval = long(wj.poll_interval_ms) + (wanted - points) * per_point;
-        if (interval < 100) interval = 100;
-        if (interval > 2000) interval = 2000;
-        wj.poll_interval_ms = DWORD(interval);
-    }
-    // A restart overrides the adapted interval with the shortest one.
-    if (restart != 0) wj.poll_interval_ms = 100;
+    wj860x_replies_adapt_poll(dev, points, restart != 0);
     *cursor = p;
     return restart != 0 ? -points : points;
 }
